If neither the portal nor X11 works when the shortcut starts, the mascot has no global shortcut until the program restarts, even if the desktop offers one later. When the settings window finishes reading a combination, check again for a working mechanism, so that users need not restart.

The mechanism is decided once. `start()` probes the portal and then X11, and a second call to `start()` only acts as `set()`. `setSuspended()` stores the flag and reruns `apply()`, which works with whatever mechanism is already recorded. If both probes fail, for example because the portal service comes up after this program, `Mechanism::none` therefore stays for the whole run.

The end of a suspension is a good moment to ask again. The application delegate calls `setSuspended(capturing)`, so resuming means that the user has just been dealing with the shortcut in the settings window. A timer would keep probing desktops that will never offer a mechanism. Probing on every `set()` would miss a user who reads the same combination again, because `set()` returns early for an equal value. I reuse `start()` by resetting `mechanism_` to `undecided` and clearing `started_`, so the probing order stays in one place. The comments that call the mechanism fixed, or say that `setSuspended()` merely reruns `apply()`, have to follow.

The retry must not depend on `wanted_`, because the delegate may resume before it passes a first combination to `set()`. With no backend at all there is nothing to ask, so that case goes straight to `apply()`. If a repeated probe is still unanswered, the mechanism is `undecided` rather than `none`, so another suspend and resume sends no second probe. A working mechanism is never probed again. Both backends must accept a second `probe()` after a negative answer, which still has to be checked.

Take Ctrl+Alt+space with a portal that first answers false and no X11 backend. After `setSuspended(true)` and `setSuspended(false)`, the present code only reruns `apply()` with `none`, so the status is probably `unavailable` again. With the change, the portal is asked a second time, and if it now answers true, the combination is bound through it. A test should pin down that sequence, a second negative answer, and that resuming with a working mechanism sends no further probe.

@@ -1,7 +1,8 @@
 /*
  * Drives one global shortcut over up to two backends. start() probes the portal first and falls
  * back to X11; chose() then records the mechanism, and apply() binds the wanted combination. set()
- * and setSuspended() change only the wanted state and rerun apply() once the shortcut has started.
+ * and setSuspended() change only the wanted state and rerun apply() once the shortcut has started,
+ * except that ending a suspension goes back to start() when neither mechanism was found to work.
  * Backend answers hold the object weakly and are checked against mechanism_ or binding_, so late
  * answers after destruction or after a newer bind are dropped.
  */
@@ -22,7 +23,7 @@
 }
 
 void GlobalShortcut::start(std::optional<Accelerator> shortcut) {
-  // A second start acts as set(): the mechanism stays as first decided.
+  // A second start acts as set(): the mechanism stays as decided. Only setSuspended() reopens it.
   if (started_) return set(std::move(shortcut));
   started_ = true;
   wanted_ = std::move(shortcut);
@@ -76,7 +77,16 @@
 void GlobalShortcut::setSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
-  if (started_) apply();
+  if (!started_) return;
+  // Neither mechanism worked when last asked, but the desktop may offer one by now (a portal that
+  // came up after this program, say), so resuming probes again. While an answer is outstanding the
+  // mechanism is undecided, not none, so no second probe is sent.
+  if (!suspended_ && mechanism_ == Mechanism::none && (portal_ || x11_)) {
+    mechanism_ = Mechanism::undecided;
+    started_ = false;
+    return start(wanted_);
+  }
+  apply();
 }
 
 // Brings the backend in line with what is wanted and says where it stands.
